`makeRealFactors` can run as long as the four file makers, but it shows nothing while it works. On a terminal, `mkS` and the others show the progress line with the share done and the time left, whereas the same sequence made by `makeRealFactors` stays silent until its timing line appears. Please have `makeRealFactors` show the progress line too, under the title that its timing line carries, for each of the four sequences. The timing lines on standard output must keep their texts and order, and the element values must not change.

There are two ways to make a sequence here. The four makers, `mkLGodd`, `mkAK`, `mkS` and `mkLGeven`, go through `makeSequence`, which constructs a `progress::Stage` with its label and `run.n` before anything else. `makeRealFactors` writes real factors straight into one part of an array that the caller supplies, and it constructs no stage. It reads the clock, runs one case of a switch, and prints a timing line.

The effect is a difference that a user sees only by waiting. A stage shows its line on standard error once it has run for two seconds, provided that standard error is a terminal. The makers therefore report how far they are. `makeRealFactors` evaluates the same values for the same number of elements, so it can take just as long, and yet it prints nothing before `print_time`. The runs that keep their halves in memory go through this function, once for each part of the shared array.

The counting side is probably already in place. `makeSequence` gives its stage a total of `run.n`, so the loops behind the makers must count elements as they finish them. `fillFactor` probably walks the residues through the same loop, in which case its work is counted today with no stage to read it. That has to be checked, because a total of n is only right if the loop under `fillFactor` counts exactly n units.

What stops me from simply constructing a stage at the top is the label. In the present code `label` starts as an empty string, and each case of the switch assigns it just before calling `fillFactor`. That is early enough for the timing line, which is printed after the switch. It is too late for a stage, which takes its title in the constructor and has to exist before the fill begins. The title must therefore be known from `maker` alone, before the switch is entered.

I could construct a stage inside each case, after the label is assigned. That would put the same two steps in four places, and the stage would have to end before the common `print_time` after the switch. I prefer a small function, `stageLabel`, that maps a `SequenceMaker` to its title. The enum is already declared in the header, and its four values correspond one to one to the four makers.

Once that function exists, the makers should use it as well. Today the four titles are each written twice, once in a maker and once in a case of the switch, and nothing but care keeps them equal. If I left the makers with their own strings, I would only move the second copy. So `makeSequence` takes a `SequenceMaker` instead of a label and asks `stageLabel` for the text. Its callers are the four makers, and each passes its own enum value.

The second thing both ways share is the order at the end of a stage. The progress line has to be cleared before the timing line is printed, otherwise the two mix on the terminal. `makeSequence` does this by calling `stage.end()` ahead of `print_time` and then flushing standard output. I put that sequence, together with the reading of the start time, into a helper called `runTimed`, which takes the stage, the label and the work. Both functions then have the same ending, and neither can get the order wrong on its own.

The stage stays outside `runTimed` on purpose. `makeSequence` constructs it before `newArray`, so the progress line also covers the time spent creating the array, whereas the timing line starts only after the writer has been set up. Constructing the stage in the helper would shift the progress clock to the start of the fill. Passing it in keeps both starting points where they are, so the makers behave as before. The early return when `newArray` fails also still works, since the destructor of the stage ends it.

Take `makeRealFactors` with `SequenceMaker::S` and n = 500001 as an example. Under the present lines, `label` is empty until the case for S is reached, then it becomes "S computation", and the only thing printed here at the end is the timing line with that title. Under the new lines, `stageLabel` gives "S computation" first, and a stage with that title and a total of 500001 exists while the fill runs. If the fill lasts longer than two seconds on a terminal, the line appears with that title. Afterwards it is cleared, and the same timing line follows.

For the contrast, take `mkAK`. Today it passes the string "AK computation" and gets a stage and a timing line under that title. With the new lines it passes `SequenceMaker::AK`, and `stageLabel` returns the same string, so both lines read as they do now. The suffix is still passed separately, because `makeRealFactors` makes no file and has no use for one.

The set-up work stays inside the timed part. `prepareS` still runs in the case for S before `fillFactor`, and the sine table for `LGeven` is still built in its own scope and gone before the timing line is printed. While either is being set up, no elements are counted, so the progress line would show the title and the elapsed time without a share. The makers already behave that way, because they do the same set-up inside their fill.

One risk is two stages at once. If a caller of `makeRealFactors` held its own stage around the call, there would be two watchers writing to one line. I consider that unlikely, because the function prints its own timing line, and a stage is meant to end before that happens. A related point is that one array takes two calls in succession. Each new stage probably starts its count from zero, as successive makers already need, but I would confirm both points before relying on them.

The switch itself changes very little. It moves into the lambda given to `runTimed`, and its cases lose the label assignments. The calls to `fillFactor` keep their arguments, so the elements get the same bits and the other part of the array is left alone. A value outside the enum would still fall through the switch and give an empty title, because `stageLabel` returns an empty string after its own switch. When standard error is not a terminal, no line is shown and no thread is started.

A test should call `makeRealFactors` for each of the four enum values and check that `listStageTimes()` gains exactly one entry per call, with the same title as the matching maker. It should also compare one part of the array with the values it had to hold before, and check that the other part is untouched. The progress line needs a terminal and two seconds of work, so I would check it by hand on a long run, where `RUNSTEPS_PROGRESS_AFTER` can shorten the wait.

@@ -49,22 +49,52 @@
     ArrayWriter* writer;
 };
 
+// The title of a sequence's stage, on its progress line and on its timing
+// line, the same whether its elements go to an array of their own or into
+// one part of a shared one.
+const char* stageLabel(SequenceMaker maker)
+{
+    switch (maker) {
+    case SequenceMaker::LGodd:
+        return "LNGammaOdd computation";
+    case SequenceMaker::AK:
+        return "AK computation";
+    case SequenceMaker::S:
+        return "S computation";
+    case SequenceMaker::LGeven:
+        return "mkLGeven";
+    }
+    return "";
+}
+
+// Runs work() as the timed part of the stage and prints its timing line
+// under label.  The stage ends first, so that its progress line is cleared
+// from the terminal before the timing line appears.
+template <class Work>
+void runTimed(progress::Stage& stage, const char* label, Work work)
+{
+    const double start = stageClock();
+    work();
+    stage.end();
+    print_time(label, start, stageClock());
+    std::fflush(stdout);
+}
+
 // Runs a maker's fill over a new array for basename + suffix, timed under
-// label: an array file is written block by block (or through its mapping,
-// see fillByWrites) and made read-only once complete (no copy is written
-// after the fill).
+// its stageLabel: an array file is written block by block (or through its
+// mapping, see fillByWrites) and made read-only once complete (no copy is
+// written after the fill).
 template <class Fill>
-Status makeSequence(const RunConfig& run, const char* label, const char* suffix, Array* sequence, Fill fill)
-{
+Status makeSequence(const RunConfig& run, SequenceMaker maker, const char* suffix, Array* sequence, Fill fill)
+{
+    const char* label = stageLabel(maker);
     progress::Stage stage(label, run.n);
     if (Status s = newArray(run, suffix, sequence); !s) return s;
     std::optional<ArrayWriter> writer;
     writerFor(*sequence, blockLength, &writer);
-    const double start = stageClock();
-    fill(writer ? Destination{nullptr, &*writer} : Destination{sequence->data(), nullptr});
-    stage.end();
-    print_time(label, start, stageClock());
-    std::fflush(stdout);
+    runTimed(stage, label, [&] {
+        fill(writer ? Destination{nullptr, &*writer} : Destination{sequence->data(), nullptr});
+    });
     Status s = writer ? writer->status() : Status{};
     if (s) s = finishArray(run, suffix, *sequence);
     if (!s) (void)sequence->release();
@@ -177,20 +207,20 @@
 
 Status mkLGodd(const RunConfig& run, Array* sequence)
 {
-    return makeSequence(run, "LNGammaOdd computation", ARRAY_SUFFIX("-LGodd"), sequence, [&](const Destination& to) {
+    return makeSequence(run, SequenceMaker::LGodd, ARRAY_SUFFIX("-LGodd"), sequence, [&](const Destination& to) {
         fillTwiddled(to, run.n, run.q, run.g, lgoddValue(run.q));
     });
 }
 
 Status mkAK(const RunConfig& run, Array* sequence)
 {
-    return makeSequence(run, "AK computation", ARRAY_SUFFIX("-ak"), sequence,
+    return makeSequence(run, SequenceMaker::AK, ARRAY_SUFFIX("-ak"), sequence,
                         [&](const Destination& to) { fillTwiddled(to, run.n, run.q, run.g, akValue(run.q)); });
 }
 
 Status mkS(const RunConfig& run, Array* sequence)
 {
-    return makeSequence(run, "S computation", ARRAY_SUFFIX("-S"), sequence, [&](const Destination& to) {
+    return makeSequence(run, SequenceMaker::S, ARRAY_SUFFIX("-S"), sequence, [&](const Destination& to) {
         prepareS(run.precision, 0);
         fillReal(to, run.n, run.q, run.g, sValue(run.q, run.precision));
     });
@@ -198,7 +228,7 @@
 
 Status mkLGeven(const RunConfig& run, Array* sequence)
 {
-    return makeSequence(run, "mkLGeven", ARRAY_SUFFIX("-LGeven"), sequence, [&](const Destination& to) {
+    return makeSequence(run, SequenceMaker::LGeven, ARRAY_SUFFIX("-LGeven"), sequence, [&](const Destination& to) {
         const TwiddleTable sines(run.q);
         fillReal(to, run.n, run.q, run.g, lgevenValue(sines, run.q));
     });
@@ -206,29 +236,25 @@
 
 void makeRealFactors(SequenceMaker maker, Complex* z, int part, int64_t n, int64_t q, int64_t g, int bits)
 {
-    const double start = stageClock();
-    const char* label = "";
-    switch (maker) {
-    case SequenceMaker::LGodd:
-        label = "LNGammaOdd computation";
-        fillFactor(z, part, n, q, g, lgoddValue(q));
-        break;
-    case SequenceMaker::AK:
-        label = "AK computation";
-        fillFactor(z, part, n, q, g, akValue(q));
-        break;
-    case SequenceMaker::S:
-        label = "S computation";
-        prepareS(bits, 0);
-        fillFactor(z, part, n, q, g, sValue(q, bits));
-        break;
-    case SequenceMaker::LGeven: {
-        label = "mkLGeven";
-        const TwiddleTable sines(q);
-        fillFactor(z, part, n, q, g, lgevenValue(sines, q));
-        break;
-    }
-    }
-    print_time(label, start, stageClock());
-    std::fflush(stdout);
-}
+    const char* label = stageLabel(maker);
+    progress::Stage stage(label, n);
+    runTimed(stage, label, [&] {
+        switch (maker) {
+        case SequenceMaker::LGodd:
+            fillFactor(z, part, n, q, g, lgoddValue(q));
+            break;
+        case SequenceMaker::AK:
+            fillFactor(z, part, n, q, g, akValue(q));
+            break;
+        case SequenceMaker::S:
+            prepareS(bits, 0);
+            fillFactor(z, part, n, q, g, sValue(q, bits));
+            break;
+        case SequenceMaker::LGeven: {
+            const TwiddleTable sines(q);
+            fillFactor(z, part, n, q, g, lgevenValue(sines, q));
+            break;
+        }
+        }
+    });
+}
